The client event tests check that markers, games and transponders sent by a client are matched by their GUID or first antenna, but the session holds a single marker, game or transponder each time something is updated. A look-up that ignored the key and simply took the item at hand would still pass. I want these cases to run with two items of the kind present, showing that an update reaches the item it names and leaves the other's checked values as they were. Matching is what keeps one client from overwriting another's data. The program itself should not change.

The checks on client data are about identity: a marker or a game is found again by its GUID, and a transponder by its first antenna. The present lines check this with one candidate in the dataset. The marker test ends with `getMarkerCount()` equal to 1, the replayed game is checked with `getGameCount()` equal to 1, and the transponder part adds only antenna 1001 before it sends an edited copy.

With one candidate, a correct look-up and a careless one are hard to tell apart. The unknown keys already catch a handler that falls back to some item when nothing matches, because the edited transponder with antenna 2002 must return `nullptr`. What stays untested is the choice between two existing items, which is the normal state of a recorded session.

The game case shows this well. Suppose `HandleGameFromOther` updated whatever game came first once the list was not empty. Today the client sends "Cup final (replay)" for the game it already sent, gets `made` back, the count stays 1, and the name matches, so every check there passes. With a second client game carrying `guid(6)`, the same handler would return `made` again and leave the count at 1, so `ASSERT_EQ(s.ds.getGameCount(), 2)` would stop the test. I have no sign that the program behaves this way; the point is that the tests should notice if it ever does.

The opposite mistake, taking the newest item, needs its own check. After the second game exists, I send the first one again with a new name and expect `made` back, a count of 2, and the new name on `made`. The second game must still be called "Warm-up" and begin at 3000. Between them, the two directions rule out a handler that picks by position in either sense.

For markers I prefer a separate test to more steps in the existing one. That test asserts a count of 1 up to its last line, and a second marker would force me to alter checks that are good as they stand. A step table suits this better, because each step can state what both markers look like afterwards. A small helper, `describeMarker`, gives text, time and symbol as one string, so a failing step shows the whole marker instead of one field.

The helper looks the marker up with `findMarkerByGUID` and not by list index. The dataset keeps its markers sorted by time, and some steps move one marker past the other, so an index would tie the test to when that sorting happens. That is a different question from which marker an event reaches. The helper answers "-" when the GUID is unknown, which covers the first step, where only the marker of `guid(1)` exists.

Two steps make the values concrete. After both adds, the markers read "Goal@4000:7" and "Corner@6000:3". A `gpetMarker` event for `guid(1)` with the text "Own goal", symbol 0 and a time of 3000 ms must give "Own goal@3000:7" and leave "Corner@6000:3" alone. A `gpetAny` event for `guid(2)` at 2500 ms then gives "Corner@2500:3", now earlier than the first marker, and the first one still reads "Own goal@3000:7". The next step changes the second marker's text and time once it has overtaken the first, so a look-up that depends on time order would show up there.

The last step sends a time change for `guid(99)`, which names neither marker. Both strings must stay the same, and the final count must be 2. I use symbol 0 in every change and do not pin down what a change with another symbol does, since that is a separate rule from the matching. The session times are whole or half seconds well inside the 20000 ms duration, so limiting a time to the recorded data does not come into play.

For transponders I add a neighbour with first antenna 1002 next to 1001. I do not assume what name a fresh transponder has, so I keep its name before the first edit and compare with that after "Ada" has gone to `tp`. Then the same edited record is sent with antenna 1002, the name "Bea" and a maximum heart rate of 175. It must come back as `neighbour` and carry both values, while `tp` keeps "Ada" and 190. The existing 2002 case then also checks that "Bea" is not overwritten by "Nobody".

The checks already in place keep their values and their order, and the additions rest on the calls those tests make plus the dataset's own marker look-up. The second game uses the same time base of 100000 as the first, so its begin should arrive as 3000 without any shift. Pointers such as `made` and `tp` are used after a second item is added; items are probably owned individually by the dataset, so that should be safe, as the existing tests also hold on to them across calls.

@@ -60,6 +60,15 @@
     return games.join(' ');
 }
 
+// The marker with the GUID as "text@time:symbol", "-" when there is none.
+QString describeMarker(TyufDataset& ds, const QUuid& id)
+{
+    const TyufMarker* m = ds.findMarkerByGUID(id);
+    if (m == nullptr)
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2:%3").arg(m->Description()).arg(m->TimeposInMS()).arg(m->Symbol());
+}
+
 } // namespace
 
 TEST(ClientEvents, TheEventTimeComesFromTheStampTheDateTimeOrNow)
@@ -121,6 +130,40 @@
     HandleGamePartEvent(s.ds, move);
     EXPECT_EQ(m->TimeposInMS(), 2500);
     EXPECT_EQ(s.ds.getMarkerCount(), 1);
+}
+
+TEST(ClientEvents, AMarkerEventTouchesOnlyTheMarkerOfItsGUID)
+{
+    Session s;
+    s.ds.SetDurationInMS(20000);
+    struct Step {
+        TyufGamePartEventType type;
+        int guid;
+        const char* text;
+        std::int32_t symbol;
+        std::int32_t afterStartMS;
+        const char* first;  // the marker of guid(1) after the step
+        const char* second; // the marker of guid(2) after the step
+    };
+    const Step steps[] = {
+        {gpetMarker, 1, "Goal", 7, 4000, "Goal@4000:7", "-"},
+        {gpetMarker, 2, "Corner", 3, 6000, "Goal@4000:7", "Corner@6000:3"},
+        {gpetMarker, 1, "Own goal", 0, 3000, "Own goal@3000:7", "Corner@6000:3"},
+        // The second marker moves before the first, then is changed and moves behind it again.
+        {gpetAny, 2, "", 0, 2500, "Own goal@3000:7", "Corner@2500:3"},
+        {gpetMarker, 2, "Free kick", 0, 4000, "Own goal@3000:7", "Free kick@4000:3"},
+        // A time change for a GUID that neither has.
+        {gpetAny, 99, "", 0, 6000, "Own goal@3000:7", "Free kick@4000:3"},
+    };
+    for (const Step& st : steps) {
+        RyufEventFromWeb e = event(st.type, guid(st.guid), QString::fromUtf8(st.text));
+        e.EventSymbol = st.symbol;
+        e.EventTime = cStart + st.afterStartMS / cDay;
+        HandleGamePartEvent(s.ds, e);
+        EXPECT_EQ(describeMarker(s.ds, guid(1)), st.first) << "step " << (&st - steps);
+        EXPECT_EQ(describeMarker(s.ds, guid(2)), st.second) << "step " << (&st - steps);
+    }
+    EXPECT_EQ(s.ds.getMarkerCount(), 2);
 }
 
 TEST(ClientEvents, ExerciseBeginsAndEndsCloseWhatIsOpenAndOpenOnePartAtATime)
@@ -203,8 +246,27 @@
     EXPECT_EQ(s.ds.getGameCount(), 1);
     EXPECT_EQ(made->Name(), "Cup final (replay)");
 
+    // Another GUID makes a second game; an update of the first then leaves the second alone.
+    TyufGame other(nullptr, 0, gameExercise);
+    other.SetGUID(guid(6));
+    other.SetName(QStringLiteral("Warm-up"));
+    other.SetBeginTimeInMS(3000);
+    other.SetDatasetFirstJEPtime(100000);
+    TyufGame* second = HandleGameFromOther(s.ds, other);
+    ASSERT_EQ(s.ds.getGameCount(), 2);
+    EXPECT_NE(second, made);
+    client.SetName(QStringLiteral("Cup final (extra time)"));
+    EXPECT_EQ(HandleGameFromOther(s.ds, client), made);
+    EXPECT_EQ(s.ds.getGameCount(), 2);
+    EXPECT_EQ(made->Name(), "Cup final (extra time)");
+    EXPECT_EQ(second->Name(), "Warm-up");
+    EXPECT_EQ(second->BeginTimeInMS(), 3000);
+
     TyufTransponderData* tp = s.ds.AddTransponder(1001, nullptr, 0);
     ASSERT_NE(tp, nullptr);
+    TyufTransponderData* neighbour = s.ds.AddTransponder(1002, nullptr, 0);
+    ASSERT_NE(neighbour, nullptr);
+    const QString neighbourName = neighbour->GetAthleteName();
     TyufTransponderData edited(nullptr, false);
     edited.SetAntenna1ID(1001);
     edited.SetAthleteName(QStringLiteral("Ada"));
@@ -212,10 +274,21 @@
     EXPECT_EQ(HandleTransponderFromOther(s.ds, edited), tp);
     EXPECT_EQ(tp->GetAthleteName(), "Ada");
     EXPECT_EQ(tp->GetAthleteMaxHeartbeat(), 190);
+    EXPECT_EQ(neighbour->GetAthleteName(), neighbourName);
+
+    edited.SetAntenna1ID(1002);
+    edited.SetAthleteName(QStringLiteral("Bea"));
+    edited.SetAthleteMaxHeartbeat(175);
+    EXPECT_EQ(HandleTransponderFromOther(s.ds, edited), neighbour);
+    EXPECT_EQ(neighbour->GetAthleteName(), "Bea");
+    EXPECT_EQ(neighbour->GetAthleteMaxHeartbeat(), 175);
+    EXPECT_EQ(tp->GetAthleteName(), "Ada");
+    EXPECT_EQ(tp->GetAthleteMaxHeartbeat(), 190);
 
     edited.SetAntenna1ID(2002);
     edited.SetAthleteName(QStringLiteral("Nobody"));
     EXPECT_EQ(HandleTransponderFromOther(s.ds, edited), nullptr);
+    EXPECT_EQ(neighbour->GetAthleteName(), "Bea");
     EXPECT_EQ(tp->GetAthleteName(), "Ada");
 }
 
